The tools window tests only exercise enabled screen objects at the position `ToolsWindowTop`. If the position were ignored inside the tools window, or if an object meant for the browser ended up in it, these tests would still pass. Please cover an enabled `ToolsWindowBottom` entry, which has to lie below a `ToolsWindowTop` one even when their list order suggests the opposite, with both fitting in the window. Please also cover enabled entries for `BrowserTop` and `BrowserBottom`, which belong in the main form and must leave the tools window empty and its toolbar button hidden. The existing checks should stay as strict as they are.

The first test writes its two enabled entries, `Block100` and `Block150`, with the same position, `ToolsWindowTop`. Its order check therefore only says how entries of one position are stacked: the list is walked from the last entry, so the 150 window is docked first and lies on top. Nothing in that check depends on the position text. A tools window that put everything into one stack would satisfy it just as well.

The last test has a similar limit. It shows that the button and its separator are hidden when nothing is docked, but it gets there with a disabled entry. An entry can also be absent from the tools window because it is enabled and belongs somewhere else, namely above or below the browser. That case is the more interesting one, because the form does create the window and has to choose where it goes.

For the bottom position, I want entries whose result differs depending on whether the position is honoured. With entry 0 as `Block100` at `ToolsWindowTop` and entry 1 as `Block150` at `ToolsWindowBottom`, a single stack walked from the last entry would give 150 above 100. Honouring the position gives 100 above 150. Had I swapped the two positions, both behaviours would give the same order and the test would prove nothing, so a comment in the test records why the entries are arranged this way.

The present order check sorts by `y()`, which is relative to each widget's own parent. That is sufficient while all the windows share one position. Once top and bottom windows are compared, it silently assumes that both have the same parent widget, and I do not want the test to rest on that detail of the layout. Mapping the origin of each docked window into the tools window gives comparable coordinates whatever lies between them, so I put that into a small helper, `TopIn`, and sort by it in `DockedFromTop`.

The first test should use the same helper instead of keeping its own sort. Its expectations do not move: the first window still has the preferred height 150 and the actual height 156, and the second is still 106 high. Since `std::sort` now sits in a shared helper, the file should also include `<algorithm>` itself rather than rely on another header to bring it in.

For the bottom case I check more than the order. The heights must be 106 and 156, following the rule already stated in the first test that a docked window is 6 pixels taller than its preferred height. The lower window must start at least 106 pixels below the start of the upper one, so they cannot overlap, and its lower edge must not pass the height of the tools window. For example, if the upper window starts at 0, a lower window starting at 106 passes and ends at 262, while one starting at 100 fails.

I deliberately do not demand an exact total height in the new case. The total probably is the same as for two top windows, but how the spare pixels are distributed between a top and a bottom area is not what this case is about. Non-overlap and containment state what an operator needs, namely that both windows are fully in sight, and they do not tie the test to spacing that could reasonably change.

For the browser case, I use one entry per side: `Block100` at `BrowserTop` and `Block150` at `BrowserBottom`, both enabled. The button and the separator have to be hidden and the tools window has to contain no tool window. Those checks alone would also pass if the entries had failed to load at all, for instance because of a misspelt type. So the test also looks for exactly one `TBlock<100>` and one `TBlock<150>` among the children of the main form, which shows that the windows were created and simply went elsewhere. I search by block type because that ties each result to its entry.

An alternative would be to build a tools window on its own and call `Dock` with positions set by hand. That is shorter, but it skips the reading of the stored position and the main form's decision about which entries go to the tools window, and that decision is exactly what the browser case is about. Going through `TFormStart` and `ScreenObject` keeps the whole path from the configuration to the screen under test, at the cost of one more engine start per case.

Two comments need to follow. The note on `Register` says that both tests call it, which stops being true with four tests. The note in the first test says that the place in the list decides the docking order, which needs the qualification that this holds among entries of one position. The left, right and middle positions stay outside this work; their geometry is a matter of width as well as height and deserves its own expectations.

@@ -1,9 +1,11 @@
 // The tools window: docked tool windows set its client height, closing only hides it, the "Tools"
-// button brings the same window back, and its placement is kept under "MainTools".
+// button brings the same window back, and its placement is kept under "MainTools". Bottom entries
+// dock below top ones, and entries for the browser's sides stay out of it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/tool_window.h"
 #include "main_form_test_support.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-// Makes the two block kinds known that the screen objects name. Both tests call it after
+// The upper edge of a docked window in the coordinates of the tools window, whatever widgets lie
+// between the two.
+int TopIn(const TMainToolsForm* tools, const TBaseToolWindowForm* docked) {
+  return docked->mapTo(tools, QPoint(0, 0)).y();
+}
+
+// The windows docked in the tools window, from the uppermost to the lowest.
+QList<TBaseToolWindowForm*> DockedFromTop(TMainToolsForm* tools) {
+  auto docked = test::ChildrenOf<TBaseToolWindowForm>(tools);
+  std::sort(docked.begin(), docked.end(), [tools](TBaseToolWindowForm* a, TBaseToolWindowForm* b) {
+    return TopIn(tools, a) < TopIn(tools, b);
+  });
+  return docked;
+}
+
+// Makes the two block kinds known that the screen objects name. Every test calls it after
 // StartEngine and before Show, when the main form gets built.
 void Register(TFormStart& f) {
   test::RegisterBlock<100>(f);
@@ -28,7 +45,7 @@
 TEST(ToolsWindow, DockedWindowsSetTheHeightClosingHidesAndToolsShowsItAgain) {
   TFormStart f;
   // The entries are written before the engine starts; the number is the entry's place in the list,
-  // which decides the docking order checked below.
+  // which decides the docking order among entries of one position, checked below.
   test::ScreenObject(f, 0, QStringLiteral("Block100"), QStringLiteral("ToolsWindowTop"));
   test::ScreenObject(f, 1, QStringLiteral("Block150"), QStringLiteral("ToolsWindowTop"));
   // A disabled entry appears nowhere.
@@ -56,7 +73,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(RunEventsUntil([&] { return tools->isVisible(); }));
   // Walked from the last entry: the 150 one was docked first and lies on top.
-  std::sort(docked.begin(), docked.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  docked = DockedFromTop(tools);
   EXPECT_EQ(docked[0]->GetPreferredHeight(), 150);
   // A docked window is 6 pixels taller than its preferred height: 150 gives 156 and 100 gives 106.
   EXPECT_EQ(docked[0]->height(), 156);
@@ -78,6 +95,31 @@
   EXPECT_TRUE(config->SectionExists(QStringLiteral("position"), QStringLiteral("MainTools")));
 }
 
+TEST(ToolsWindow, BottomEntryLiesBelowTheTopOne) {
+  TFormStart f;
+  // At one common position the 150 entry, the last, would lie on top; its own position puts it below.
+  test::ScreenObject(f, 0, QStringLiteral("Block100"), QStringLiteral("ToolsWindowTop"));
+  test::ScreenObject(f, 1, QStringLiteral("Block150"), QStringLiteral("ToolsWindowBottom"));
+  f.StartEngine();
+  Register(f);
+  TAutoMainForm& form = f.Show();
+  TMainToolsForm* tools = form.ToolsForm();
+  ASSERT_NE(tools, nullptr);
+  QToolButton* button = Find<QToolButton>(&form, QStringLiteral("tbTools"));
+  ASSERT_TRUE(button && !button->isHidden());
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return tools->isVisible(); }));
+  const auto docked = DockedFromTop(tools);
+  ASSERT_EQ(docked.size(), 2);
+  EXPECT_EQ(docked[0]->GetPreferredHeight(), 100);
+  EXPECT_EQ(docked[0]->height(), 106);
+  EXPECT_EQ(docked[1]->GetPreferredHeight(), 150);
+  EXPECT_EQ(docked[1]->height(), 156);
+  // They do not overlap, and the lower one ends inside the window.
+  EXPECT_GE(TopIn(tools, docked[1]), TopIn(tools, docked[0]) + 106);
+  EXPECT_LE(TopIn(tools, docked[1]) + 156, tools->height());
+}
+
 TEST(ToolsWindow, NothingDockedLeavesNoToolsButton) {
   TFormStart f;
   // The single entry is disabled, so nothing is docked and both the button and its separator have
@@ -90,3 +132,18 @@
   EXPECT_TRUE(Find<QWidget>(&form, QStringLiteral("tbSeparator3"))->isHidden());
   EXPECT_TRUE(test::ChildrenOf<TBaseToolWindowForm>(form.ToolsForm()).isEmpty());
 }
+
+TEST(ToolsWindow, BrowserEntriesStayOutOfTheToolsWindow) {
+  TFormStart f;
+  test::ScreenObject(f, 0, QStringLiteral("Block100"), QStringLiteral("BrowserTop"));
+  test::ScreenObject(f, 1, QStringLiteral("Block150"), QStringLiteral("BrowserBottom"));
+  f.StartEngine();
+  Register(f);
+  TAutoMainForm& form = f.Show();
+  // Both windows were made, but the main form holds them itself.
+  EXPECT_EQ(test::ChildrenOf<test::TBlock<100>>(&form).size(), 1);
+  EXPECT_EQ(test::ChildrenOf<test::TBlock<150>>(&form).size(), 1);
+  EXPECT_TRUE(test::ChildrenOf<TBaseToolWindowForm>(form.ToolsForm()).isEmpty());
+  EXPECT_TRUE(Find<QWidget>(&form, QStringLiteral("tbTools"))->isHidden());
+  EXPECT_TRUE(Find<QWidget>(&form, QStringLiteral("tbSeparator3"))->isHidden());
+}
